The test SnappingSwitchesGoBackWhateverTheAnswer promises more than it checks. It queues a single answer, mrCancel, so nothing shows that the snapping switches and the distance also reach the tool when the user leaves the line dialog through one of the other buttons. An editor relies on the values going back even when the line is deleted, closed or continued. Please have the test prove the write-back for each of the nine result buttons, with its result code, starting each time from a tool that still holds the initial values.

The name SnappingSwitchesGoBackWhateverTheAnswer states a rule about the dialog, and the header states the same rule for TLineDialog: DoIt writes the snapping switches back to the snap tool whatever the answer. The test body, however, tries one answer. The hook pushes mrCancel, DoIt runs once, the result is compared with 2, and four checks read the tool. The other result codes are never combined with a snapping tool in this test.

That gap matters because a write-back rule tends to break per answer. If somebody put the write-back behind a condition on the result, for instance skipping it when the line is to be deleted, this test would still pass as long as code 2 was handled. The user would lose the snapping settings on that one button, and the test whose name covers the case would stay green.

The list of buttons already exists, but only as a local table in EachButtonAnswersItsResultCode. It pairs each control with its caption and its code, from 1 for b_OK to 9 for b_Swap. Copying those nine rows into a second test would leave two lists that can drift apart. I move the table into the fixture as resultButtons, and both tests loop over it. The first test keeps its caption check and its result check for every row.

The second obstacle is the tool. Its comment tells a test to call newSnap once, because a second call would overwrite the pointer to the first tool and TearDown destroys only the tool in snap. A loop over nine buttons needs either one tool that is reset each time or a new tool for each button.

Resetting one tool looks cheaper, but it rests on when the dialog reads the switches. If SetSnapTool does part of that work, or returns early when it gets the tool it already has, resetting the values behind its back could test the wrong thing. I have not checked that implementation. A new tool handed over before every DoIt is correct in either case, and it is also closer to a dialog being used afresh.

So newSnap has to allow repeated calls. The fixture gets a vector, snaps, to which every new tool is added, and TearDown destroys all of them after the dialog and the line. The member snap keeps its meaning as the tool of the latest call, so a test that calls newSnap once and then reads snap works as before. A test that never calls it leaves the vector empty, and the loop in TearDown does nothing. I could instead destroy the previous tool inside newSnap, but the dialog would still refer to that tool at that moment. Keeping all of them until the dialog is gone avoids the question.

The hook itself changes little. It is still installed once, before the loop, and its checks and the values it sets stay as they are. Only its ending differs: instead of queuing mrCancel it clicks the button under test and queues the modal result that the click has set on the form. clickOnShow works in the same way, but it installs a hook that only clicks, so it cannot be used where the switches must be changed first. The hook therefore captures a local pointer, answer, by reference, and the loop sets that pointer before each DoIt.

The mrCancel case is not lost. The b_Storno row carries code 2, and clicking that button queues the modal result that the test used to push by hand. The expected result is 2 for that row, as it is today.

Take b_Storno as the first example. The tool starts with line on, point off, body on and distance 1.5. The hook leaves line off, point on, body as it was and distance 3.25, and the answer is 2. Today this is the whole test. With the loop it is one pass of nine, and the expected values after it are the same: false, true, true and 3.25.

Now take b_DeleteLine, and suppose a future DoIt returned before the write-back on code 3. Today no check in this test notices, since code 3 never occurs in it. With the loop, the pass for that button gets the right result code, but the tool still reads true, false, true and 1.5 where false, true, true and 3.25 is expected. The check fails, and the SCOPED_TRACE text names the caption "Zrušit linii".

The repeated passes bring a benefit of their own. The hook begins by checking that the line and body switches are checked and the point switch is not. At the end of a pass the point switch is checked, because the hook sets it with SetChecked. On the second button those opening checks hold only if the form has been filled again from the new tool. A form that kept its old state from one use to the next would be caught there, which a single DoIt cannot do.

To compare the four values I read them into a tuple through switchesOf and compare it with one expected tuple. An alternative is a helper that contains four EXPECT lines, but a failure would then be reported at the helper and not at the test. With the tuple the failure points at the line in the test, and the message holds all four values together. The comparison of the distance stays exact, as it is now, since 3.25 is exact in a double.

After the loop I also check that ui.ModalShows is 9. Without that check, a pass in which the form is not shown would be noticed only through the result and the values. The count says directly that every button was answered through a shown form. I write the number out, because it also pins down that the table still holds nine buttons when somebody changes it.

The remaining parts follow from this. The vector and the tuple need their headers, and the comments that speak of a single tool have to speak of several. I leave the dialog itself alone: its header already promises the behaviour, and the loop only asks for what is promised. The buttons are clicked without setting any of the dialog's flags, which is also how EachButtonAnswersItsResultCode clicks them in its own loop, so the clicks should work here in the same way.

@@ -14,6 +14,8 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace kuv {
 namespace {
@@ -21,7 +23,7 @@
 // Drives the two line dialogs as an editor would: hand over a line or a feature, set the flags and
 // the snapping tool, call DoIt, then read the result code and the values written back. No user is
 // needed: the ui object runs a hook when the form shows or takes an answer queued beforehand, and
-// it counts the shows. The fixture owns the dialog, the line and the snapping tool; elements that
+// it counts the shows. The fixture owns the dialog, the line and the snapping tools; elements that
 // a test creates beyond these it destroys itself.
 class LineDialog : public test::ModelTest {
 protected:
@@ -46,17 +48,19 @@
     line->AddXY(3, 10.3456);
   }
   void TearDown() override {
-    // The dialog goes first, while the line and the tool it was handed still exist; snap is still
-    // null in tests that did not call newSnap.
+    // The dialog goes first, while the line and the tools it was handed still exist; snaps is empty
+    // in tests that did not call newSnap.
     DestroyElement(dialog);
     DestroyElement(line);
-    DestroyElement(snap);
+    for (TPointLineSnapTool* tool : snaps)
+      DestroyElement(tool);
     ModelTest::TearDown();
   }
-  // Keeps the tool in the fixture for TearDown to destroy, so call it once per test: a second call
-  // would overwrite the pointer to the first tool.
+  // Each call makes a further tool and points snap at it. The fixture keeps every tool for TearDown
+  // to destroy, so a test can hand the dialog one tool after another.
   TPointLineSnapTool* newSnap(bool toLine, bool toPoint, bool toBody, double distance) {
     snap = new TPointLineSnapTool;
+    snaps.push_back(snap);
     snap->SetSnapToLine(toLine);
     snap->SetSnapToLinePoint(toPoint);
     snap->SetSnapToLineBody(toBody);
@@ -73,35 +77,47 @@
     };
   }
 
+  // A button of the form with its caption and the result code that a click on it gives.
+  struct ResultButton {
+    TGuiControl* control;
+    const char* caption;
+    int result;
+  };
+  std::vector<ResultButton> resultButtons() const {
+    return {
+        {form->b_OK(), "&Ukončit linii", 1},
+        {form->b_Storno(), "&Storno", 2},
+        {form->b_DeleteLine(), "Zrušit linii", 3},
+        {form->b_DeletePoint(), "Zrušit &bod", 4},
+        {form->b_Close(), "U&zavřít", 5},
+        {form->b_Continue(), "&Pokračovat", 6},
+        {form->b_CreateCopy(), "vytvořit kopii linie", 7},
+        {form->BitBtn1(), "&Další", 8},
+        {form->b_Swap(), "O&točit", 9},
+    };
+  }
+  // What the dialog writes back to a tool: the line, point and body switches and the distance.
+  using Switches = std::tuple<bool, bool, bool, double>;
+  static Switches switchesOf(const TPointLineSnapTool& tool) {
+    return {tool.GetSnapToLine(), tool.GetSnapToLinePoint(), tool.GetSnapToLineBody(),
+            tool.GetSnapDistance()};
+  }
+
   TLineDialog* dialog = nullptr;
   TLineDialog_Form* form = nullptr;
   TPolyLineElement* line = new TPolyLineElement;
-  TPointLineSnapTool* snap = nullptr;
+  TPointLineSnapTool* snap = nullptr; // the latest of snaps
+  std::vector<TPointLineSnapTool*> snaps;
 };
 
 TEST_F(LineDialog, EachButtonAnswersItsResultCode) {
-  struct Row {
-    TGuiControl* button;
-    const char* caption;
-    int result;
-  } rows[] = {
-      {form->b_OK(), "&Ukončit linii", 1},
-      {form->b_Storno(), "&Storno", 2},
-      {form->b_DeleteLine(), "Zrušit linii", 3},
-      {form->b_DeletePoint(), "Zrušit &bod", 4},
-      {form->b_Close(), "U&zavřít", 5},
-      {form->b_Continue(), "&Pokračovat", 6},
-      {form->b_CreateCopy(), "vytvořit kopii linie", 7},
-      {form->BitBtn1(), "&Další", 8},
-      {form->b_Swap(), "O&točit", 9},
-  };
-  dialog->SetInput(line);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.caption);
-    EXPECT_EQ(row.button->GetCaption(), row.caption);
-    clickOnShow(row.button);
+  dialog->SetInput(line);
+  for (const ResultButton& button : resultButtons()) {
+    SCOPED_TRACE(button.caption);
+    EXPECT_EQ(button.control->GetCaption(), button.caption);
+    clickOnShow(button.control);
     dialog->DoIt();
-    EXPECT_EQ(dialog->GetResult(), row.result);
+    EXPECT_EQ(dialog->GetResult(), button.result);
   }
 }
 
@@ -190,9 +206,9 @@
 
 TEST_F(LineDialog, SnappingSwitchesGoBackWhateverTheAnswer) {
   dialog->SetInput(line);
-  dialog->SetPropertyStringByName("SnapTool", ObjectToText(newSnap(true, false, true, 1.5)));
-  ASSERT_EQ(dialog->GetSnapTool(), snap);
-  ui.OnShowModal = [this](TGuiForm*) {
+  // The button that the hook clicks last; the loop below sets it before each show.
+  TGuiControl* answer = nullptr;
+  ui.OnShowModal = [this, &answer](TGuiForm* shown) {
     EXPECT_TRUE(GetChecked(*form->cb_SnapToLine()));
     EXPECT_FALSE(GetChecked(*form->cb_SnapToLinePoint()));
     EXPECT_TRUE(GetChecked(*form->cb_SnapToLineBody()));
@@ -205,16 +221,23 @@
     EXPECT_FALSE(form->ed_SnapDistance()->GetEnabled());
     SetChecked(*form->cb_SnapToLinePoint(), true);
     form->ed_SnapDistance()->SetCaption("3,25");
-    // Cancel gives result 2, yet the values set above must still reach the tool: line off, point
-    // on, body as it was, distance 3.25.
-    ui.ModalAnswers.push_back(mrCancel);
+    // Whichever button answers, the values set above must still reach the tool.
+    ClickControl(*answer);
+    ui.ModalAnswers.push_back(shown->GetModalResult());
   };
-  dialog->DoIt();
-  EXPECT_EQ(dialog->GetResult(), 2);
-  EXPECT_FALSE(snap->GetSnapToLine());
-  EXPECT_TRUE(snap->GetSnapToLinePoint());
-  EXPECT_TRUE(snap->GetSnapToLineBody());
-  EXPECT_EQ(snap->GetSnapDistance(), 3.25);
+  for (const ResultButton& button : resultButtons()) {
+    SCOPED_TRACE(button.caption);
+    // A new tool for each button, so that values written back for the button before it cannot pass
+    // for values written back now.
+    dialog->SetPropertyStringByName("SnapTool", ObjectToText(newSnap(true, false, true, 1.5)));
+    ASSERT_EQ(dialog->GetSnapTool(), snap);
+    answer = button.control;
+    dialog->DoIt();
+    EXPECT_EQ(dialog->GetResult(), button.result);
+    // Line off, point on, body as it was, distance 3.25.
+    EXPECT_EQ(switchesOf(*snap), Switches(false, true, true, 3.25));
+  }
+  EXPECT_EQ(ui.ModalShows, 9);
 }
 
 TEST_F(LineDialog, DontShowFormAnswersOneAndWritesTheSwitchesAsTheyStand) {
